Cancelling a recording's transcription or summary waits until the stopped work has ended, with no limit on how long. If the running request never ends, the cancel never answers unless the UI side gives the call up, and it occupies one of the few binding worker threads all that time. The wait should be limited to 30 seconds. After that the cancel should answer normally, with the cancellation still in force and the job still reading as Cancelling. Work that ends sooner should be answered as promptly as today, and failures should be reported as today.

The cancel of a recording's analysis has two halves. First it asks the engine to cancel the latest summary job or transcription run. Then it loops: it reads the recording's analysis, checks whether the same job is still Cancelling, and sleeps on the event subscription until something changes. The loop ends when the job has left Cancelling, when a different job has become the latest, when the subscription has ended, when a read fails, or when the UI side has abandoned the future. None of these conditions is about time.

That is a problem because of where the loop runs. The export hands its body to on_worker, which is meant for blocking engine calls because there are few binding workers. A job stays in Cancelling until its running requests have ended, and such a request may belong to a transcriber or a summarizer outside the engine's control. If that request never ends, the cancel keeps its worker and the caller keeps waiting. The only ways out are then the caller's own abandonment, a different job becoming the latest, a failing read or the end of the subscription.

The constant kCancelSlice looks like a limit but is not one. It sets how long one sleep may last before the loop looks at the job again. Take a job that stays in Cancelling while no event arrives. Today the loop reads the analysis at about 0, 1, 2 and 3 seconds and goes on like that, so after a minute it has read the analysis about sixty times and still has not answered.

I therefore add a second bound, kCancelLimit, for the wait as a whole, and set it to 30 seconds. The value is a judgement: it leaves an ordinary request plenty of time to wind down, and it still gives the worker back within a time that a user may sit through. For the same stuck job, the reads still come at about one-second intervals, and the first read made at or after 30 seconds is the last one. The cancel then returns Lowered{}.

What to answer at the limit needs some thought, because the future carries no value. An error would be misleading: the engine has accepted the cancel, and the job is still on its way to being stopped. CallError::failure would be worse still, since status code 2 is the one used for escaped failures. A normal answer is accurate as long as the comment states what it means. A caller that wants to know whether the work really ended can read the recording's analysis, where the job still shows as Cancelling.

The other route is to take the wait off the binding worker and run it as an engine task. The guidance on on_worker does say that waiting for an engine event belongs there. However, the loop also calls analysis between its sleeps, and the cancel request before it takes the AI admission lock. Whether both may run on an engine thread would have to be checked first. It also would not help the caller, who would still wait without end. The limit is needed either way, so I start with it.

The time arithmetic goes into a small class, CancelDeadline, which fixes the end point once and answers two questions: whether that point has passed, and how long the next sleep may be. It uses steady_clock, so a change of the system time neither shortens nor stretches the wait. The next sleep is the time left, clamped between zero and kCancelSlice. If an event wakes the loop at 29.4 seconds and the job is still Cancelling, today's loop would sleep up to a full second, whereas the new one sleeps at most 600 milliseconds. I round the time left up to whole milliseconds, because rounding down would give zero-length sleeps, and so needless reads, during the last fraction of a millisecond.

The order of the checks inside the loop matters. The job is read first and the deadline is tested afterwards, so work that ends during the last sleep is seen as ended. The deadline is also tested on every pass and not only after a sleep that timed out. On a busy engine, events may keep waking the loop, and a check tied to timeouts might then never be reached.

The deadline starts only once the cancel request has been accepted. Time spent on the first read or on waiting for the admission lock does not count, so the stopped work gets the full 30 seconds. The limit also does not interrupt a read that is already under way, so the answer can come later than 30 seconds by the length of that read. That is acceptable for a bound whose purpose is to release a worker.

For work that stops in time nothing should differ. Suppose the request ends after 2.5 seconds. Both versions are woken by the resulting change of the analysis, read a state other than Cancelling and return Lowered{}. A failed read still goes through api_failure, abandonment still ends the sleep through the hook that calls wake, and an ended subscription still ends the wait. A second cancel of a job that is still Cancelling gets a fresh 30 seconds.

I also split the function. The read and its three-part condition become still_cancelling, and the loop becomes wait_until_stopped, so cancel_recording_analysis is left with subscribing, requesting the cancel and handing over to the wait. The subscription must still be made before the request, so it stays where it is and is passed to the wait by reference. The comments that promise an answer only once the work has ended have to mention the limit, and a short comment at the export notes how long a worker can be held.

The main test uses a request that ignores its cancellation. The cancel's future should complete successfully soon after 30 seconds, not before, and the analysis should still show the job as Cancelling. Releasing the request afterwards should then settle the job. Faster cases should pin down that a request ending early completes the cancel well before the limit, and that freeing the future during the wait still releases the worker at once. The main test is slow because the limit is a constant, but I prefer that to adding a parameter to the C interface that only a test would use.

@@ -2,6 +2,7 @@
 // transcript pages, the analysis settings of a recording or of every new one, the summary
 // templates, and starting, retrying and cancelling a recording's transcription or summary.
 
+#include <algorithm>
 #include <chrono>
 
 #include "ffi/engine_methods.h"
@@ -14,9 +15,34 @@
 
 namespace {
 
-// How long a cancel waiting for the stopped work sleeps between looks at the job; only a safety
-// net, as every change of the recording's analysis and the abandonment of the future wake it.
+// How long a cancel waiting for the stopped work sleeps at most between looks at the job; only a
+// safety net, as every change of the recording's analysis and the abandonment of the future wake
+// it.
 constexpr auto kCancelSlice = std::chrono::seconds(1);
+
+// How long a cancel waits in all for the stopped work to end before it answers anyway: a request
+// that never ends must not keep its caller and one of the few binding workers for good.
+constexpr auto kCancelLimit = std::chrono::seconds(30);
+
+// The point at which a waiting cancel gives up, fixed when the wait begins.
+class CancelDeadline {
+ public:
+  explicit CancelDeadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The next sleep: a slice, or what is left when that is less. Rounded up, so that the last
+  // fraction of a millisecond is slept through and not spent on looks at the job.
+  std::chrono::milliseconds next_slice() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp<milliseconds>(left, milliseconds::zero(), kCancelSlice);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The recording's latest summary job or transcription run: its id and state.
 struct LatestJob {
@@ -35,9 +61,41 @@
   return std::nullopt;
 }
 
+// Whether the job still is the recording's latest one and its work still is being stopped.
+CallResult<bool> still_cancelling(Engine& e, const std::string& recording, bool summary,
+                                  const std::string& job_id) {
+  auto now = e.analysis(recording);
+  if (!now) return std::unexpected(api_failure(now.error()));
+  const auto job = latest_job(*now, summary);
+  return job && job->id == job_id && job->state == records::AnalysisJobState::Cancelling;
+}
+
+// Waits until the job's work has ended, the future is abandoned, the subscription ends or
+// kCancelLimit is over. The job is looked at before the deadline, so that work which ended
+// during the last sleep is seen; the deadline is checked at every look, so that a stream of
+// events cannot put it off.
+Outcome wait_until_stopped(Engine& e, const std::string& recording, bool summary,
+                           const std::string& job_id, pellix::events::EventSubscription& changes,
+                           const Resolver& resolver) {
+  const CancelDeadline deadline(kCancelLimit);
+  const auto abandoned = [&resolver] { return resolver.abandoned(); };
+  while (!resolver.abandoned()) {
+    const auto cancelling = still_cancelling(e, recording, summary, job_id);
+    if (!cancelling) return std::unexpected(cancelling.error());
+    if (!*cancelling || deadline.passed()) break;
+    if (changes.next_for(deadline.next_slice(), abandoned).status ==
+        pellix::events::EventSubscription::WaitStatus::kEnded) {
+      break;
+    }
+  }
+  return Lowered{};
+}
+
 // Stops the recording's summary or transcription and returns once the work it stopped has
-// ended: the job then is Cancelled, or kept the state it reached meanwhile. The subscription is
-// made before the cancel so that no change between the cancel and the wait is missed.
+// ended: the job then is Cancelled, or kept the state it reached meanwhile. Work that has not
+// ended within kCancelLimit is no failure: the cancel stays in force and the job still is
+// Cancelling when this returns. The subscription is made before the cancel so that no change
+// between the cancel and the wait is missed.
 Outcome cancel_recording_analysis(Engine& e, const std::string& recording, bool summary,
                                   const Resolver& resolver) {
   auto changes = std::make_shared<pellix::events::EventSubscription>(e.subscribe());
@@ -49,18 +107,7 @@
     return std::unexpected(api_failure(cancelled.error()));
   }
   resolver.on_abandoned([changes] { changes->wake(); });
-  const auto abandoned = [&resolver] { return resolver.abandoned(); };
-  while (!resolver.abandoned()) {
-    auto now = e.analysis(recording);
-    if (!now) return std::unexpected(api_failure(now.error()));
-    const auto job = latest_job(*now, summary);
-    if (!job || job->id != marked->id || job->state != records::AnalysisJobState::Cancelling) break;
-    if (changes->next_for(kCancelSlice, abandoned).status ==
-        pellix::events::EventSubscription::WaitStatus::kEnded) {
-      break;
-    }
-  }
-  return Lowered{};
+  return wait_until_stopped(e, recording, summary, marked->id, *changes, resolver);
 }
 
 }  // namespace
@@ -172,6 +219,7 @@
     if (!recording) return std::unexpected(std::move(recording.error()));
     auto wants_summary = as_bool(summary, "summary");
     if (!wants_summary) return std::unexpected(std::move(wants_summary.error()));
+    // The wait for the stopped work holds the worker for kCancelLimit at most.
     return on_worker([engine = std::move(*engine), recording = std::move(*recording),
                       wants_summary = *wants_summary](const Resolver& resolver) -> Outcome {
       if (auto running = require_running<Declares::kApiError>(*engine); !running) {
